In the debug text of the login record, whether a field is printed as it is or masked is decided separately for each field, by a hand-copied block that tests presence, writes the property name and then writes either the value or a typed-in mask. A sensitive field added from the wrong block would print its secret into the logs. Please restructure how the plain and masked single-value fields are rendered, so that each one states in one place which treatment it gets and the masking rule exists once. The text itself, including order, names and masks, must stay exactly as it is.

The part of toString I care about is the long run of single-value fields. Each of them is a block of its own: an if on the has_ method, a setProperty with the name, a setValue with either the getter or a literal, and a closing brace. Sixteen fields follow this pattern. Ten of them print their value, and six print a mask instead.

The repetition alone would be tolerable, but the blocks also carry the rule about secrets. Apart from the field's name, the only difference between the block for resource and the block for password is the argument of setValue. The rule itself is a comment inside the encrypt_key block, which tells the reader that a new sensitive field needs the same treatment. Someone who adds a field near session_id at the far end of the function probably copies the nearest block and never sees that comment.

So what I want is not only a shorter function. I want the choice between printing and masking to be a word at the start of the line, and I want the masking path to be unable to print a value. Today the "***" literal is typed five times, and nothing connects those five places except that they look alike.

I introduce two local lambdas just before startObj. The first, plain, takes a name, a presence flag and a value, and it writes the property only when the flag is true. The second, masked, takes a name, a presence flag and a mask that defaults to "***". It has no parameter for the field's value, so a call that follows the pattern passes only the name and the result of the has_ method.

Lambdas suit this better than free functions, because setProperty and setValue are protected members of BaseNode. A helper in the unnamed namespace could not call them, and private member functions would have to be declared in the class, which is more exposure than a detail of one function deserves. A lambda that captures this can call both writers, and the function already ends such a lambda right above startObj, so the style is not new here.

I also consider a static table of names and accessors that a loop walks. It does not fit well, because the values have different types: strings, a bool and an unsigned number. The table would need a variant or several kinds of accessor, and the status and the enum fields would interrupt the loop anyway, since they sit between the single-value fields and the order has to stay. Plain calls in sequence keep the order readable from top to bottom.

The value parameter of plain is const auto&, so that the usual overload resolution on setValue still happens with the real type. For version and the other text fields the std::string overload is chosen. For is_manual_login the argument is a bool, so the bool overload is chosen, exactly as in the direct call. If I fixed the parameter to std::string instead, I would have to convert the bool and the number by hand, and the text could drift.

OS_CUSTOM_VALUE needs attention. Its getter result is cast to unsigned long long today, and I keep that cast at the call. BaseNode has overloads for bool, int, long long, unsigned long long and double, and none for a 32-bit unsigned argument, so without the cast the call inside the generic lambda would be ambiguous. I leave a short comment there, because the cast otherwise looks removable.

One thing does change in evaluation order. In the present code the getter runs only inside the if, whereas an argument of plain is evaluated before the lambda tests the flag. For an absent field, the protobuf getter simply returns the field's default value and modifies nothing, so this is harmless, and the default is then ignored. The status is different: status_->toString() must not run when status_ is null. That block therefore stays an ordinary if, and I do not route it through plain.

The device name is the other exception. Its mask is "****", with four asterisks, while the secrets use three. It would be tempting to unify the two, but the debug text is supposed to stay the same, and a check on that text may well depend on the difference. That is why masked accepts an optional mask, and only the device_name call passes one. The device_reason field uses the default, and its property name still differs from the has_reason accessor, just as appId and serviceId differ from theirs.

As an example, take a record with version "1.2", auth token "t" and session id "s". ChatClient sets the latter two fields on its record, so the combination is realistic. Under the present lines the version block writes "version : 1.2, ", the auth_token block writes "auth_token : ***, " and the session_id block writes "session_id : s, ". Under the new lines, plain, masked and plain write the same three pieces in the same order. The blocks for app_sign, password and the rest write nothing before or after, because their flags are false.

A second example is a field that is present but empty. After setAuth("") the record has an auth field with an empty value, so has_auth is true, and the present code writes "auth : ***, ". The masked call sees the same flag and writes the same text, and the length of the value plays no part in it. Similarly, setIsManualLogin(false) makes that field present, so it is still printed. The flag must come from has_is_manual_login and not from the value, otherwise false would vanish from the text.

The fields with enum names and the lists stay as they are. They already go through named, which picks between a name and a number, and the lists need startArray and endArray around their elements. None of them is masked, so the danger I describe does not arise there. The comment at the top of the file says that the debug text walks the fields in a fixed order and skips absent ones. That remains true, and I extend it with the point that secrets go through a writer which is not given their value.

A test should pin the full debug text of a record in which every single-value field is set, since that covers order, property names, both mask lengths and the number format at once. It should also check that the secret values do not occur anywhere in that text. A second case with only an empty auth and a false is_manual_login would fix the meaning of presence. Such checks should pass both before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * straight into that message, which is what gets serialised; those taking an enum first check it
  * against the schema and ignore invalid values. The status is the exception: it is wrapped
  * separately while received bytes are parsed, so a locally built record has none. The debug text
- * walks the fields in a fixed order and skips absent ones.
+ * walks the fields in a fixed order and skips absent ones. Secrets go through a writer that is not
+ * given their value.
  */
 #include "protocol/Provision.h"
 
@@ -134,23 +135,32 @@
       setValue(number);
     }
   };
+  // Writes a field with its value, or nothing when it is absent. The value is read before the test,
+  // which is harmless: the getter of an absent field returns the schema default.
+  auto plain = [this](const char* name, bool present, const auto& value) {
+    if (!present) return;
+    setProperty(name);
+    setValue(value);
+  };
+  // Writes a field with a fixed mask, which reveals that the field is present but neither its
+  // content nor its length. It takes no value, so there is none to print by mistake. A new
+  // sensitive field must be written with this one.
+  auto masked = [this](const char* name, bool present, const char* mask = "***") {
+    if (!present) return;
+    setProperty(name);
+    setValue(mask);
+  };
   startObj();
   if (pb_->has_os_type()) {
     setProperty("os_type");
     named(osTypeName(pb_->os_type()), pb_->os_type());
   }
-  if (pb_->has_version()) {
-    setProperty("version");
-    setValue(pb_->version());
-  }
+  plain("version", pb_->has_version(), pb_->version());
   if (pb_->has_network_type()) {
     setProperty("network_type");
     named(networkTypeName(pb_->network_type()), pb_->network_type());
   }
-  if (pb_->has_app_sign()) {
-    setProperty("app_sign");
-    setValue(pb_->app_sign());
-  }
+  plain("app_sign", pb_->has_app_sign(), pb_->app_sign());
   if (pb_->compress_type_size() > 0) {
     setProperty("compress_type");
     startArray();
@@ -164,72 +174,30 @@
     for (int type : pb_->encrypt_type()) named(encryptTypeName(type), type);
     endArray();
   }
-  if (pb_->has_encrypt_key()) {
-    setProperty("encrypt_key");
-    // Secrets get a fixed mask, which reveals that the field is present but neither its content
-    // nor its length. A new sensitive field needs the same treatment here.
-    setValue("***");
-  }
+  masked("encrypt_key", pb_->has_encrypt_key());
   // Tests the wrapper, not the schema field, because the nested text comes from the wrapper.
   if (status_) {
     setProperty("status");
     setValue(status_->toString());
   }
-  if (pb_->has_device_uuid()) {
-    setProperty("device_uuid");
-    setValue(pb_->device_uuid());
-  }
-  if (pb_->has_is_manual_login()) {
-    setProperty("is_manual_login");
-    setValue(pb_->is_manual_login());
-  }
-  if (pb_->has_device_name()) {
-    setProperty("device_name");
-    // The device name is masked too, while the device UUID and resource above and below are
-    // printed as they are.
-    setValue("****");
-  }
-  if (pb_->has_resource()) {
-    setProperty("resource");
-    setValue(pb_->resource());
-  }
-  if (pb_->has_password()) {
-    setProperty("password");
-    setValue("***");
-  }
-  if (pb_->has_auth()) {
-    setProperty("auth");
-    setValue("***");
-  }
-  if (pb_->has_app_id()) {
-    setProperty("appId");
-    setValue(pb_->app_id());
-  }
-  if (pb_->has_service_id()) {
-    setProperty("serviceId");
-    setValue(pb_->service_id());
-  }
-  if (pb_->has_action_version()) {
-    setProperty("action_version");
-    setValue(pb_->action_version());
-  }
-  if (pb_->has_auth_token()) {
-    setProperty("auth_token");
-    setValue("***");
-  }
-  if (pb_->has_os_custom_value()) {
-    setProperty("OS_CUSTOM_VALUE");
-    setValue(static_cast<unsigned long long>(pb_->os_custom_value()));
-  }
-  if (pb_->has_session_id()) {
-    setProperty("session_id");
-    setValue(pb_->session_id());
-  }
-  if (pb_->has_reason()) {
-    setProperty("device_reason");
-    // The text stored by setDeviceReason is masked as well, so only its presence can be seen.
-    setValue("***");
-  }
+  plain("device_uuid", pb_->has_device_uuid(), pb_->device_uuid());
+  plain("is_manual_login", pb_->has_is_manual_login(), pb_->is_manual_login());
+  // The device name is masked too, with four asterisks instead of three, while the device UUID and
+  // resource above and below are printed as they are.
+  masked("device_name", pb_->has_device_name(), "****");
+  plain("resource", pb_->has_resource(), pb_->resource());
+  masked("password", pb_->has_password());
+  masked("auth", pb_->has_auth());
+  plain("appId", pb_->has_app_id(), pb_->app_id());
+  plain("serviceId", pb_->has_service_id(), pb_->service_id());
+  plain("action_version", pb_->has_action_version(), pb_->action_version());
+  masked("auth_token", pb_->has_auth_token());
+  // The cast selects a setValue overload; a 32-bit unsigned value would be ambiguous.
+  plain("OS_CUSTOM_VALUE", pb_->has_os_custom_value(),
+        static_cast<unsigned long long>(pb_->os_custom_value()));
+  plain("session_id", pb_->has_session_id(), pb_->session_id());
+  // The text stored by setDeviceReason is masked as well, so only its presence can be seen.
+  masked("device_reason", pb_->has_reason());
   endObj();
   return BaseNode::toString();
 }
